The damaged-cache tests follow only the first damaged cache of a run. Nothing in them checks what happens when the replacement cache is damaged too, or when the limit on kept copies is reached and the damaged cache has to stay in use. They also leave open whether the old content is kept beside the old database, whether a stopped pin can be made again, and which message wins when several apply. Please cover these cases, because they decide whether users lose data or get the wrong advice. The duplicated archive and damage setup should exist once.

The engine tests here each damage the cache once. `damage()` overwrites an interior page of the node table, a listing or a reader meets it, and the checks expect `generation()` to be 1. That covers the first replacement, but the header of the damaged-cache module promises more. A cache is set aside while fewer than `kMostKeptAside` are kept, which is 2, and after that a damaged cache stays in use and carries a mark. No engine test reaches that limit.

The limit matters because the advice changes there. Below it, the status asks the user to pin the folders again. At the limit, it asks the user to remove the old copies. `DamageStatus` checks both texts against hand-written reports, but nothing shows that a running engine ever produces the second kind of report. A store that kept setting caches aside, or one that lost the first kept copy when it made the second, would pass the present tests.

I therefore want one test that goes through the whole sequence in a single run. For each round up to `kMostKeptAside` it pins "Jobs", fills the archive, damages the node table and lists a folder through the engine. The listing has to be answered, the generation has to equal the round, and `kept_aside` has to equal the round as well. `met_while_running` has to be false, because the cache now in use is a new one.

Pinning in every round is deliberate. `pins_lost` is documented as lasting until a folder is pinned again, so after the second `pin_jobs()` the phase must be "idle", and the second setting aside must bring the lost-pins line back. Without the second pin, the status after round two could simply be left over from round one. The pin also puts a content file into each cache, which I need for checking what is kept.

Each round lists a different folder, "Archive/Job 1" and then "Archive/Job 2". The archive spreads its 12000 rows over 50 folders by `i % 50`, so each folder has 240 rows spaced evenly through the insertion order. The damaged interior page probably covers a long run of consecutive rows, so any of these folders should meet it, just as "Archive/Job 7" does today. Using a new folder per round also means that the second answer does not depend on anything remembered about the first folder.

After the two rounds I fill and damage the cache a third time and read it directly through `list_child_nodes()`, as the pin test already does. I read twice, because a cache that stays in use must go on failing without being moved on the second meeting. The generation then has to stay at 2, `kept_aside` at 2, `met_while_running` has to be true, and the mark file has to exist. I do not assert what `list_folder()` answers over such a cache, since that contract still has to be checked.

The status at that point is also a useful check of precedence. The pins of the second cache are lost and the third cache is damaged, so two notices could apply. `cache_notice()` documents its order: a cache that could not be set aside comes first, then one kept in use, then lost pins. The engine must therefore show "Offline cache damaged; remove its old copies" and not the request to pin again.

The table in `DamageStatus` does not pin that order down. Its rows for `remove_them` and `cannot_write` all leave `pins_lost` false, so an implementation that tested `pins_lost` first would pass. For example, a report with `met_while_running` true, `kept_aside` 2 and `pins_lost` true has no row at present. In the new table it must give `remove_them`. A report that also carries `not_set_aside` as "Read-only file system" must give `cannot_write`. I also add the row for a cache set aside while running and pinned since, which must give no notice.

The same test tries `with_cache_damage()` on one status only, phase "idle" with an empty detail. The header says that the damage shows whatever the sync last set, so a running sync and a failed sync belong there too. With a notice, a status of "syncing", "Checking for changes", 2 of 7 must become "error" with the notice's line, and the counters must stay 2 and 7. Without a notice it must come back exactly as it went in. I loop over three statuses inside each case, so every report is tried with every one of them.

The first engine test checks that the kept database exists, but not that its content went with it. The module keeps the content folder beside the database under a matching name, so "drive.db.unreadable-20260131T235959Z" goes with "files.unreadable-20260131T235959Z". A small fixture helper, `kept_plan()`, derives the second name by carrying over everything after `kDatabaseName`. That also works when a "-{n}" follows the time, which is likely when two caches are set aside within the same second. Reading "old plan" from there shows that the user's copy is really kept.

The pin test ends with the pin stopped, nothing stored in the new cache and the status telling the user to pin again. It never follows that advice. I let it pin "Big" a second time and expect all 40 files with their own content, the pin listed, and the phase "idle". The download handler damages the cache only when `downloads` reaches 10, and that count has already passed by then, so the second pin runs undisturbed. I do not assert the total number of downloads, because the content and the pin list are what matter.

The setup needs some work before another test builds on it. The fixture and the server test each write out the same loop over `kArchived`, with the same path format, and the same two calls that damage the page. If one copy changed, the two tests would silently stop exercising the same damage. I move the rows into `archive_rows()` and the damage into `damage_node_table()`, both free functions, because the server test does not use the `DamagedCache` fixture.

The two copies differ slightly in their JSON: the fixture builds rows with `node()` and an etag, while the server test spells out the name, path and type. I take the spelled-out form and add the etag. The tests need the rows only for their number and size, and the 200-character note that gives them their size is kept. Keeping `node()` in a free function would assume that it is not a member of the fixture, which I would rather not rely on.

One detail concerns how failures are reported. In the new test I compare the kept paths as strings in a `std::set`, because GoogleTest can print `std::filesystem::path` badly as a container of itself. I also wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed pin or a failed fill stops the test in its own round. Otherwise it would surface later as a confusing wrong generation.

@@ -2,11 +2,15 @@
 // damaged cache is set aside in the same run and the drive goes on with a
 // new, empty one (a listing that met the damage is answered from it, a pin
 // under way stops at its next file), the status says what was lost until
-// the next pin, and the user is told once; through the WebDAV server the
-// root lists again at once.
+// the next pin, and the user is told once; caches damaged later in the run
+// are set aside too until the most are kept, then the damaged one stays in
+// use; through the WebDAV server the root lists again at once.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,27 @@
 
 constexpr int kArchived = 12000;
 const std::string kPinsLost = "Offline cache was damaged; pin your folders again";
+const std::string kRemoveCopies = "Offline cache damaged; remove its old copies";
+
+// Rows enough for interior pages below the node table's root: kArchived
+// files spread over the 50 folders "Archive/Job 0" to "Archive/Job 49".
+std::vector<std::pair<std::string, std::string>> archive_rows() {
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(kArchived);
+  for (int i = 0; i < kArchived; ++i) {
+    const std::string path = fmt::format("Archive/Job {}/sheet-{:05}.dxf", i % 50, i);
+    const json entry{
+        {"name", "sheet"}, {"path", path}, {"type", "file"}, {"etag", "a"}, {"note", std::string(200, 'n')}};
+    rows.emplace_back(path, entry.dump());
+  }
+  return rows;
+}
+
+// Damages an interior page of the node table under whoever has it open.
+void damage_node_table(const fs::path& database) {
+  testing::overwrite_page(database, testing::middle_tree_page(database, "nodes", "internal"), 0x00);
+  testing::bump_change_counter(database);
+}
 
 // What the user is told for each thing known of damage; nothing for a whole
 // cache, or once a folder has been pinned again.
@@ -49,7 +74,7 @@
           "The offline cache was damaged and has been started afresh, without its pinned folders (the old one is "
           "kept as drive.db.unreadable-20260131T235959Z). Pin the folders you need offline again."};
   const sync::CacheNotice remove_them{
-      .status = "Offline cache damaged; remove its old copies",
+      .status = kRemoveCopies,
       .title = "Offline cache damaged",
       .body = fmt::format("The offline cache is damaged; {} damaged caches are already kept in {}: remove them to "
                           "have it started afresh at the next start",
@@ -80,17 +105,44 @@
       {"not set aside",
        {.opened = whole, .met_while_running = true, .not_set_aside = "Read-only file system"},
        cannot_write},
+      {"started afresh while running, pinned since",
+       {.opened = whole, .set_aside_while_running = kept, .kept_aside = 1},
+       std::nullopt},
+      // Several at once: what the user has to see to first.
+      {"kept in use when met, pins lost before",
+       {.opened = whole,
+        .met_while_running = true,
+        .set_aside_while_running = kept,
+        .kept_aside = 2,
+        .pins_lost = true},
+       remove_them},
+      {"not set aside, pins lost before",
+       {.opened = whole,
+        .met_while_running = true,
+        .set_aside_while_running = kept,
+        .kept_aside = 1,
+        .not_set_aside = "Read-only file system",
+        .pins_lost = true},
+       cannot_write},
+  };
+  // What the sync may have set last; damage shows over each.
+  const sync::SyncStatusSnapshot statuses[] = {
+      {.phase = "idle", .detail = "", .done = 3, .total = 9, .last_sync = 5},
+      {.phase = "syncing", .detail = "Checking for changes", .done = 2, .total = 7, .last_sync = std::nullopt},
+      {.phase = "error", .detail = "The sync failed", .done = 1, .total = 4, .last_sync = 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sync::cache_notice(c.report, dir), c.notice);
-    const sync::SyncStatusSnapshot synced{.phase = "idle", .detail = "", .done = 3, .total = 9, .last_sync = 5};
-    sync::SyncStatusSnapshot shown = synced;
-    if (c.notice) {
-      shown.phase = "error";
-      shown.detail = c.notice->status;
+    for (const sync::SyncStatusSnapshot& last_set : statuses) {
+      SCOPED_TRACE(last_set.phase);
+      sync::SyncStatusSnapshot shown = last_set;
+      if (c.notice) {
+        shown.phase = "error";
+        shown.detail = c.notice->status;
+      }
+      EXPECT_EQ(sync::with_cache_damage(last_set, c.report, dir), shown);
     }
-    EXPECT_EQ(sync::with_cache_damage(synced, c.report, dir), shown);
   }
 }
 
@@ -100,20 +152,17 @@
   fs::path cache_dir() const { return root_ / "cache" / "c1"; }
   fs::path database() const { return cache_dir() / "drive.db"; }
 
-  // Rows enough for interior pages below the node table's root.
-  void fill_archive() {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = 0; i < kArchived; ++i) rows.emplace_back(archived(i), archived_node(i).dump());
-    ASSERT_TRUE(cache_->nodes().upsert_nodes(rows).has_value());
-  }
-  static std::string archived(int i) { return fmt::format("Archive/Job {}/sheet-{:05}.dxf", i % 50, i); }
-  static json archived_node(int i) {
-    return node(archived(i), "file", {{"etag", "a"}, {"note", std::string(200, 'n')}});
-  }
-  // Damages an interior page of the node table under the running engine.
-  void damage() {
-    testing::overwrite_page(database(), testing::middle_tree_page(database(), "nodes", "internal"), 0x00);
-    testing::bump_change_counter(database());
+  void fill_archive() { ASSERT_TRUE(cache_->nodes().upsert_nodes(archive_rows()).has_value()); }
+  // Damages the cache in use under the running engine.
+  void damage() { damage_node_table(database()); }
+  // Where the content of "Jobs/plan.pdf" is kept once its cache is set aside
+  // with its database as `kept_database`: the content folder beside it has
+  // the same ending to its name.
+  fs::path kept_plan(const fs::path& kept_database) {
+    const std::string ending = kept_database.filename().string().substr(cache::kDatabaseName.size());
+    const fs::path in_folder =
+        cache_->folder().content_path("Jobs/plan.pdf").lexically_relative(cache_->folder().content_dir());
+    return cache_dir() / (std::string(cache::kContentFolderName) + ending) / in_folder;
   }
   // "Jobs" pinned with its one file stored.
   void pin_jobs() {
@@ -145,6 +194,7 @@
   const cache::DamageReport report = cache_->damage();
   ASSERT_TRUE(report.set_aside_while_running.has_value());
   EXPECT_TRUE(fs::exists(*report.set_aside_while_running));
+  EXPECT_EQ(read(kept_plan(*report.set_aside_while_running)), "old plan");
   EXPECT_EQ(cache_->generation(), 1u);
   EXPECT_FALSE(fs::exists(cache_dir() / "drive.db.damaged"));
 
@@ -182,8 +232,59 @@
   EXPECT_EQ(read(cache_->folder().content_path("Jobs/plan.pdf")), "new plan");
 }
 
+// Every cache damaged in one run is set aside, beside the ones before it and
+// with its own content, until kMostKeptAside are kept. The next damaged one
+// stays in use, marked, however often the damage is met; the status then
+// asks for the old copies to be removed, though pins are lost as well.
+TEST_F(DamagedCache, DamageMetAgainIsSetAsideUntilTheMostAreKeptAndThenStaysInUse) {
+  std::vector<std::string> kept;
+  for (std::size_t round = 1; round <= cache::kMostKeptAside; ++round) {
+    SCOPED_TRACE(fmt::format("damaged cache {}", round));
+    // A pin in each cache, lost with it.
+    ASSERT_NO_FATAL_FAILURE(pin_jobs());
+    EXPECT_EQ(engine_->status_snapshot().phase, "idle");
+    ASSERT_NO_FATAL_FAILURE(fill_archive());
+    damage();
+    const std::string folder = fmt::format("Archive/Job {}", round);
+    const std::vector<json> entries = {node(folder + "/new.dxf", "file", {{"etag", "b"}})};
+    cloud_.on("GET", kDrive + "tree", Reply{.body = tree_page(folder, entries, 1, false)});
+
+    auto listed = engine_->list_folder(folder);
+    ASSERT_TRUE(listed.has_value()) << listed.error().chain();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().path, folder + "/new.dxf");
+    EXPECT_EQ(cache_->generation(), round);
+    const cache::DamageReport report = cache_->damage();
+    EXPECT_EQ(report.kept_aside, round);
+    EXPECT_FALSE(report.met_while_running);
+    EXPECT_EQ(report.not_set_aside, std::nullopt);
+    ASSERT_TRUE(report.set_aside_while_running.has_value());
+    kept.push_back(report.set_aside_while_running->string());
+    EXPECT_EQ(engine_->status_snapshot().detail, kPinsLost);
+  }
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), cache::kMostKeptAside);
+  for (const std::string& database_kept : kept) {
+    EXPECT_TRUE(fs::exists(database_kept)) << database_kept;
+    EXPECT_EQ(read(kept_plan(database_kept)), "old plan") << database_kept;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(fill_archive());
+  damage();
+  for (int met = 0; met < 2; ++met) {
+    EXPECT_FALSE(cache_->listing().list_child_nodes("Archive/Job 7").has_value());
+  }
+  EXPECT_EQ(cache_->generation(), cache::kMostKeptAside);
+  const cache::DamageReport report = cache_->damage();
+  EXPECT_TRUE(report.met_while_running);
+  EXPECT_EQ(report.kept_aside, cache::kMostKeptAside);
+  EXPECT_TRUE(fs::exists(cache_dir() / cache::kDamageMarkName));
+  EXPECT_EQ(engine_->status_snapshot().phase, "error");
+  EXPECT_EQ(engine_->status_snapshot().detail, kRemoveCopies);
+}
+
 // A pin's offline copy under way when its cache is set aside stops at its
 // next file: it stores nothing into the new cache, which does not pin it.
+// Pinned again, the folder is copied whole into the new cache.
 TEST_F(DamagedCache, APinUnderWayStopsAtItsNextFileWhenItsCacheIsSetAside) {
   fill_archive();
   std::vector<json> files;
@@ -212,6 +313,17 @@
     EXPECT_EQ(cache_->records().cached_etag(path).value(), std::nullopt) << path;
   }
   EXPECT_EQ(engine_->status_snapshot().detail, kPinsLost);
+
+  auto again = engine_->pin_folder("Big");
+  ASSERT_TRUE(again.has_value()) << again.error().chain();
+  EXPECT_NE(*again, sync::PinnedCopy::Unpinned);
+  EXPECT_THAT(engine_->pinned_paths().value(), ::testing::ElementsAre("Big"));
+  for (const json& file : files) {
+    const std::string path = file["path"].get<std::string>();
+    ASSERT_TRUE(cache_->folder().has_content(path)) << path;
+    EXPECT_EQ(read(cache_->folder().content_path(path)), "content of " + path);
+  }
+  EXPECT_EQ(engine_->status_snapshot().phase, "idle");
 }
 
 // Through the WebDAV server: the root's PROPFIND that meets the damage is
@@ -221,19 +333,12 @@
   DriveStack stack;
   stack.drive().add_file("Jobs/plan.pdf", "plan");
   stack.drive().add_folder("Archive");
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 0; i < kArchived; ++i) {
-    const std::string path = fmt::format("Archive/Job {}/sheet-{:05}.dxf", i % 50, i);
-    rows.emplace_back(
-        path, json{{"name", "sheet"}, {"path", path}, {"type", "file"}, {"note", std::string(200, 'n')}}.dump());
-  }
-  ASSERT_TRUE(stack.cache().nodes().upsert_nodes(rows).has_value());
+  ASSERT_TRUE(stack.cache().nodes().upsert_nodes(archive_rows()).has_value());
   const fs::path database = stack.cache().cache_dir() / "drive.db";
   WebdavServer server(webdav::engine_backend(stack.engine()));
   const std::string propfind =
       fmt::format("PROPFIND {}/ HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 1\r\n\r\n", server.prefix());
-  testing::overwrite_page(database, testing::middle_tree_page(database, "nodes", "internal"), 0x00);
-  testing::bump_change_counter(database);
+  damage_node_table(database);
 
   const auto met = std::chrono::steady_clock::now();
   const RawAnswer first = exchange(server.port(), propfind);
